The fault guard promises more than its tests check. It covers bus errors, but no test raises one, and illegal instructions outside a region are never shown to reach the previous handler. Nothing checks that another fault handler, installed over the guard's, can end a region through `faultGuardEscape`. `faultGuardRefresh` is exercised only if an earlier test in the same process has already used the guard. Please cover these promises for arithmetic, segmentation, illegal instruction and bus faults, whatever order the tests run in, so that a regression there fails a test instead of crashing the game.

The guard's header promises four kinds of fault: arithmetic fault, segmentation fault, bus error and illegal instruction. The `kFaults` table has only three of them, with the labels "arithmetic", "segmentation" and "illegal". If the guard stopped handling SIGBUS tomorrow, the loop over that table would still pass. A bus error is also a realistic fault for code that reads damaged input, so it should not be the one kind without a test.

The tests for faults outside every region are narrower still. The child process installs its own handler with `sigaction` for SIGFPE and SIGSEGV only, and the case table names only those two signals. An illegal instruction outside a region is therefore not checked at all. If I added a row for `faultIll` without touching the setup, the child would keep whatever SIGILL action it inherited, probably the default one, and would die from the signal. `WIFEXITED(status)` would then be false. With the handler installed for all four signals, the same row ends in `previousHandler` with exit code 100 + SIGILL, which is 104 where SIGILL is 4.

The third gap concerns `faultGuardRefresh`. The existing child calls it after installing its handlers, but the comment on that line says it matters when an earlier test already uses the guard in this process. Run alone, that test reaches the call before the guard is in use, and the header says the function then does nothing. So whether the refresh is really exercised depends on which tests ran before. A test for it has to bring the guard into use itself, then replace the handlers, and only then refresh.

The fourth gap is `faultGuardEscape`, the entry point for another fault handler that stands in front of the guard's. It should leave the region when the thread is inside one and return otherwise. Both halves need a check. If the first broke, a guarded fault would reach the other handler's fatal path. If the second broke, a real crash would not be reported properly.

For the bus error I want a real fault, as the other cases have, and not `raise(SIGBUS)`. A raised signal does not come from a faulting instruction, so it would test something weaker. A dependable source is a shared mapping of an empty file: the mapping itself is valid, but no part of the file backs the page, so a write to it gives SIGBUS. `tmpfile` provides such a file, and the mapping survives `fclose`, so only the page has to be kept. A misaligned access is no alternative, because x86 normally permits it.

I create the mapping once, during static initialisation, and not inside the guarded function. The header warns that the jump out of a fault skips unfinished work, so a region must not own a `FILE*`. Forked children inherit the mapping, so `faultBus` works there without further setup. `faultBus` itself stays a single volatile write, just like `faultSegv`.

Creating the file or the mapping can fail, for example where there is no writable temporary directory. `g_emptyFilePage` is then null and the write would raise a segmentation fault instead. The in-process loop would accept that silently, because it only sees that the region ended. I therefore assert at the start of that test that the page exists. The child tests need no such assertion, since they compare the exit code with 100 + SIGBUS and a different signal gives a different code.

Each entry of `kFaults` also needs to say which signal it raises, so that the new child tests can loop over the table and compute the expected exit code. I add a `signal` field to `FaultCase`. The older test for faults outside every region keeps its own table, because its rows also describe the thread and the default action, which do not belong in the shared one. It gains two rows, for SIGILL and SIGBUS, and its existing rows stay as they are.

Three children now install handlers, so the `sigaction` sequence moves into a small helper, `installHandler`, which covers all four signals. The older test passes it the same choice as before, `previousHandler` or `SIG_DFL`. The "default action" row still faults with `faultFpe`, and the helper sets SIGFPE to the default just as the present lines do, so its expectation of death by SIGFPE stands.

For the escape test, the child first runs an empty region, which brings the guard's handler in, and then installs `escapingHandler` over it. That handler counts its calls, calls `faultGuardEscape` and exits with 100 + sig if the call returns. The child faults inside a region twice and checks after each round that the region ended and that the count equals the round number. Without the count, the test could pass through the guard's own handler and prove nothing about the other one. The second round matters because `installHandler` leaves the signal blocked while the handler runs, so the escape has to unblock it. I rely here on the header's statement that the escape leaves the region as the guard's own handler does.

After the two rounds, the same child faults outside any region. For SIGFPE, the handler runs a third time, `faultGuardEscape` returns, and the child exits with 108 where SIGFPE is 8. If a region failed to end, the exit code would be 4; if the fault went round the handler, it would be 5; and if a guarded fault came back from the escape, it would be 100 + sig too early. That last code would match the expected one, so I give an early return its own exit code, 6, chosen by whether both rounds are complete.

The refresh test has the same shape: an empty region, `installHandler(previousHandler)`, `faultGuardRefresh()`, a fault inside a region and then one outside. If the refresh did not put the guard back in front, the first fault would reach `previousHandler` while `g_guardedFaultRecovered` is still 0, and the child would exit with 50. When it works, the region ends and the second fault gives 100 plus the signal. I do not test two refreshes in a row, since the header does not spell out that case. All of this runs in forked children, so the replaced handlers never leak into the test process.

@@ -1,8 +1,11 @@
 // Guarded regions: real faults raised inside one end the call, on any thread, as often as
-// they come; faults outside every region still reach the handler installed before.
+// they come, also through another handler in front of the guard's; faults outside every
+// region still reach the handler installed before.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -21,13 +24,29 @@
 void faultSegv() { *reinterpret_cast<volatile int*>(g_unmappedAddress) = 1; }
 void faultIll() { __builtin_trap(); }
 
+// A page mapped from an empty file: the mapping is valid, but using it is a bus error.
+volatile int* mapEmptyFile() {
+  FILE* file = tmpfile();
+  if (!file) return nullptr;
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  fclose(file);
+  return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
+}
+volatile int* const g_emptyFilePage = mapEmptyFile();
+void faultBus() { *g_emptyFilePage = 1; }
+
 struct FaultCase {
   const char* label;
   void (*fault)();
+  int signal;
 };
-const FaultCase kFaults[] = {{"arithmetic", faultFpe}, {"segmentation", faultSegv}, {"illegal", faultIll}};
+const FaultCase kFaults[] = {{"arithmetic", faultFpe, SIGFPE},
+                             {"segmentation", faultSegv, SIGSEGV},
+                             {"illegal", faultIll, SIGILL},
+                             {"bus error", faultBus, SIGBUS}};
 
 TEST(FaultGuard, FaultsInsideARegionEndTheCallAndRegionsWorkAgainAfterwards) {
+  ASSERT_TRUE(g_emptyFilePage != nullptr) << "no empty file to map for the bus error";
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.label);
     // Twice each: the first jump must leave the signal unblocked for the second.
@@ -76,6 +95,14 @@
 volatile sig_atomic_t g_guardedFaultRecovered = 0;
 void previousHandler(int sig) { _exit(g_guardedFaultRecovered ? 100 + sig : 50); }
 
+// Replaces the current handlers of all the fault signals.
+void installHandler(void (*handler)(int)) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : {SIGFPE, SIGSEGV, SIGILL, SIGBUS}) sigaction(sig, &sa, nullptr);
+}
+
 TEST(FaultGuard, FaultsOutsideEveryRegionReachThePreviousHandler) {
   const struct {
     const char* label;
@@ -85,17 +112,15 @@
   } cases[] = {
       {"arithmetic", faultFpe, SIGFPE, false},
       {"segmentation", faultSegv, SIGSEGV, false},
+      {"illegal", faultIll, SIGILL, false},
+      {"bus error", faultBus, SIGBUS, false},
       {"arithmetic on another thread", faultFpe, SIGFPE, true},
       {"default action", faultFpe, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const int status = runInChild([&] {
-      struct sigaction sa{};
-      sa.sa_handler = c.signal ? previousHandler : SIG_DFL;
-      sigemptyset(&sa.sa_mask);
-      sigaction(SIGFPE, &sa, nullptr);
-      sigaction(SIGSEGV, &sa, nullptr);
+      installHandler(c.signal ? previousHandler : SIG_DFL);
       faultGuardRefresh();  // when an earlier test already uses the guard in this process
       if (faultGuard(faultFpe)) _exit(3);
       g_guardedFaultRecovered = 1;
@@ -113,4 +138,46 @@
   }
 }
 
+// A handler of other code, in front of the guard's, that lets the guard end a region first.
+volatile sig_atomic_t g_escapingCalls = 0;
+void escapingHandler(int sig) {
+  g_escapingCalls = g_escapingCalls + 1;
+  faultGuardEscape(sig);
+  _exit(g_escapingCalls > 2 ? 100 + sig : 6);
+}
+
+TEST(FaultGuard, AHandlerInFrontOfTheGuardsCanEndTheRegion) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.label);
+    const int status = runInChild([&] {
+      if (!faultGuard([] {})) _exit(3);  // the guard's handler goes in first
+      installHandler(escapingHandler);
+      // Twice: the escape must leave the signal unblocked too.
+      for (int round = 1; round <= 2; ++round) {
+        if (faultGuard(c.fault)) _exit(4);
+        if (g_escapingCalls != round) _exit(5);
+      }
+      c.fault();  // outside every region the escape returns to the handler
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 100 + c.signal);
+  }
+}
+
+TEST(FaultGuard, RefreshPutsTheGuardBackInFrontOfReplacedHandlers) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.label);
+    const int status = runInChild([&] {
+      if (!faultGuard([] {})) _exit(3);  // in use before the handlers are replaced
+      installHandler(previousHandler);
+      faultGuardRefresh();
+      if (faultGuard(c.fault)) _exit(4);
+      g_guardedFaultRecovered = 1;
+      c.fault();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 100 + c.signal);
+  }
+}
+
 }  // namespace
